On a connection without TLS, every queued write costs its own system call and its own trip through the socket queue, however short it is. A caller that queues many short writes while the connection is being made, or while the send buffer is full, pays that price for each one when the backlog finally drains. Short writes that are waiting behind the current one should go out together with it. The delegate should still hear about each write separately and in order, time-outs should keep working per write, and long writes and TLS connections should behave as they do now.

The plain branch of doWriteData passes exactly one buffer to send(): the bytes of currentWrite_ after bytesDone. When that buffer is finished, the code completes the write and submits a task that calls maybeDequeueWrite, which then starts the next one. A backlog of N short writes therefore takes at least N calls to send() and N tasks on the socket queue, even when the descriptor could take all of the bytes at once.

The backlog is an ordinary situation. Requests can be queued before the connection is established, and they also pile up while the descriptor refuses bytes. A line-oriented protocol that sends many short commands is the typical victim, and on a TCP socket each small send() may also become a small segment of its own.

The natural tool is a gathered send: one sendmsg() with an iovec per write. It takes MSG_NOSIGNAL just as send() does, so a vanished peer still gives EPIPE instead of a signal, and errno is read straight after the call as before. Copying the short buffers into one scratch buffer would also save system calls, but it would need somewhere to keep that buffer after a partial send. With iovecs the packets stay the only owners of their bytes, and bytesDone stays the only record of progress.

I put the gathering in a file-local function, sendGathered, which takes the descriptor, the current packet and the queue. It needs nothing else from the socket, so the class declaration stays as it is. The current write always goes in, whatever its size. A waiting write joins only if there is an iovec left out of 16 and the total would stay within 16384 bytes. Those limits keep one pass short, which matters because reads and closes share the same serial queue.

The TLS start marker needs care. It occupies a place in the write queue as a packet with special set, and bytes queued after it must never leave in the clear. The loop therefore stops at the first packet that has special set, and it tests this before touching the packet's buffer, because a marker probably has no buffer at all. Writes ahead of the marker may still share a call.

The accounting has to change with the send, because written can now exceed what the current write holds. The new loop gives the current write as much as it still needs. If bytes remain, it completes that write, makes the front of the queue current and goes on with the rest. When the loop ends, written is the share of the write that is current at that point, which is precisely the number the partial-data notification has to report. The old reference named write would dangle once its packet is completed, so the later code reads the tag through currentWrite_ instead.

Take three waiting writes of 100, 200 and 300 bytes on a descriptor with plenty of room. Today that is send() with 100, a task, send() with 200, a task, and send() with 300. With the change, the first pass offers 600 bytes in one sendmsg(). If all are taken, the loop completes the first write with 500 bytes left over, completes the second with 300 left over, and finds the third exactly finished, so the existing done branch completes it. The delegate gets three completions in the same order as now.

Now suppose the descriptor takes only 250 of those 600 bytes. The first write completes, and the second becomes current with bytesDone at 150 and written at 150. It is not done, so flagCanWrite is cleared, the write source is resumed, and the delegate is told of a partial write of 150 bytes with the second tag. The next pass offers the 50 bytes still missing together with the third write's 300. For comparison, a current write with 20000 bytes left and a waiting write of 100 would make 20100, which is over the limit, so the long write goes out alone as it does today.

Time-outs count from the moment a write becomes current. A write that is taken whole in a shared call never waits on the descriptor, so arming a timer for it would be wasted work. A write that is only partly taken does have to wait, so I arm its timer once, in the branch for unfinished writes, and only when the write was promoted in this pass. A write that was already current keeps the deadline it has, because arming it again on each partial send would quietly extend it.

I leave TLS out on purpose. The secure path has to offer OpenSSL the same piece again after a refusal, tracked by sslWriteCachedLength_, and merging several packets into one piece would complicate that rule for a different kind of gain. On that path written never exceeds what the current write still needs, so the new loop runs at most once and gives the same result as the old arithmetic. An error reported after some bytes were written is still handled after the accounting.

One consequence is visible to callers: a close can no longer fall between two writes that shared a call, since both have already been handed to the kernel. Their completions are issued in the same pass, so what the delegate hears still agrees with what was sent. Writes that did not fit keep starting in a task of their own, and I reword the comment there so that it speaks of those.

Tests should queue a few dozen short writes before connecting and check that the peer receives the bytes in order and that every tag completes once, also in order. A second case should shrink the send buffer and delay the reader, so that a shared call stops in the middle of a write, and then check the partial lengths and the promoted write's time-out. A third should queue short writes on both sides of a TLS start and confirm that the later ones arrive only through the secured stream.

@@ -1,10 +1,17 @@
 // QuernSocket: the write engine. It writes optimistically: while the descriptor is known to take
 // bytes a write is tried at once, and the write source is armed only after the descriptor refused
-// some.
+// some. On a plain connection, short writes that wait behind the current one go out with it in one
+// system call.
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
 
 #include "socket/quern_socket.h"
 #include "socket/quern_socket_inl.h"
@@ -12,6 +19,42 @@
 namespace quern {
 
 using Op = QuernSocketDelegate::Op;
+
+namespace {
+
+// The most writes that share one system call, and the most bytes such a call may hold. A current
+// write longer than that goes alone.
+constexpr std::size_t kMaxGatheredWrites = 16;
+constexpr std::uint64_t kMaxGatheredBytes = 16384;
+
+// Sends the rest of `current` and, behind it, the short writes at the front of `queued`, up to the
+// TLS start marker: what follows the marker must not go out in the clear. Returns what sendmsg()
+// returns, and leaves its errno.
+ssize_t sendGathered(int fd, const QuernWritePacket& current,
+                     const std::deque<std::unique_ptr<QuernWritePacket>>& queued) {
+  std::array<iovec, kMaxGatheredWrites> pieces;
+  std::size_t count = 0;
+  std::uint64_t total = 0;
+  auto add = [&](const QuernWritePacket& write) {
+    iovec& piece = pieces[count++];
+    piece.iov_base = const_cast<std::uint8_t*>(write.buffer->data() + write.bytesDone);
+    piece.iov_len = write.buffer->size() - write.bytesDone;
+    total += piece.iov_len;
+  };
+  add(current);
+  for (const auto& next : queued) {
+    if (next->special || count == pieces.size()) break;
+    if (total + next->buffer->size() > kMaxGatheredBytes) break;
+    add(*next);
+  }
+  msghdr message{};
+  message.msg_iov = pieces.data();
+  message.msg_iovlen = count;
+  // MSG_NOSIGNAL: a peer that has gone must give EPIPE, not a SIGPIPE that ends the program.
+  return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
+}  // namespace
 
 void QuernSocket::maybeDequeueWrite() {
   if (currentWrite_ || !(flags_ & flagConnected)) return;
@@ -51,19 +94,13 @@
     return;
   }
 
-  QuernWritePacket& write = *currentWrite_;
   std::uint64_t written = 0;
   bool waiting = false;
   std::optional<QuernSocketError> error;
 
-  const Bytes& bytes = *write.buffer;
   if (flags_ & flagSecure) {
     writeSecurely(&written, &waiting, &error);
-  } else if (const ssize_t result =
-                 // MSG_NOSIGNAL: a peer that has gone must give EPIPE, not a SIGPIPE that ends
-                 // the program.
-             ::send(connectedFD(), bytes.data() + write.bytesDone, bytes.size() - write.bytesDone,
-                    MSG_NOSIGNAL);
+  } else if (const ssize_t result = sendGathered(connectedFD(), *currentWrite_, writeQueue_);
              result < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK)
       waiting = true;
@@ -78,16 +115,28 @@
     resumeWriteSource();
   }
 
+  // Share out what was taken: bytes beyond the current write belong to the ones gathered behind
+  // it. Afterwards `written` is the share of the write that is current then.
   bool done = false;
-  if (written > 0) {
-    write.bytesDone += written;
-    done = write.bytesDone == bytes.size();
+  bool promoted = false;
+  while (written > 0) {
+    QuernWritePacket& write = *currentWrite_;
+    const std::uint64_t share = std::min(written, write.buffer->size() - write.bytesDone);
+    write.bytesDone += share;
+    done = write.bytesDone == write.buffer->size();
+    if (share == written) break;
+    written -= share;
+    completeCurrentWrite();
+    currentWrite_ = std::move(writeQueue_.front());
+    writeQueue_.pop_front();
+    promoted = true;
   }
 
   if (done) {
     completeCurrentWrite();
     if (!error) {
-      // The next write starts in a task of its own, so a read event or a close can come between.
+      // The writes still waiting start in a task of their own, so a read event or a close can
+      // come between.
       std::weak_ptr<QuernSocket> weak = weak_from_this();
       socketQueue_->async([weak] {
         if (QuernSocketPtr s = weak.lock()) s->maybeDequeueWrite();
@@ -95,12 +144,14 @@
       return;
     }
   } else {
+    // A write that became current in this pass has no time-out running yet.
+    if (promoted) setupWriteTimerWithTimeout(currentWrite_->timeout);
     if (!waiting && !error) {
       flags_ &= ~static_cast<std::uint32_t>(flagCanWrite);
       resumeWriteSource();
     }
     if (written > 0) {
-      const std::int64_t tag = write.tag;
+      const std::int64_t tag = currentWrite_->tag;
       notify(Op::DidWritePartialData,
              [written, tag](QuernSocketDelegate& d, const QuernSocketPtr& s) {
                d.didWritePartialDataOfLength(s, written, tag);
